AppendProtocolConstructions and AppendConstructionShares each spell out how a default construction becomes a record: append a row, set its name, set its share as a percentage. The two copies can drift apart, and then protocols and valuations would start with different names or shares for the same construction. AppendConstructionShares also mixes its limit on the number of rows into the loop condition. Have the filling of a row stated once for both functions, and the limit stated plainly. Signatures, row order, stored values and the numbers under "Konstrukce" must stay as they are.

AppendProtocolConstructions walks kDefaultConstructions and, for each entry, calls AppendRecord, then SetString with the name, then SetDouble with SharePercent, and finally SetByte for "Konstrukce". AppendConstructionShares does the first three of these steps in the same order, with an index in place of the reference. The only real differences between the two are the number under "Konstrukce" and the upper limit on how many rows are made.

The cause is that AppendRecord stops too early. It creates the record and puts it into the list, but it leaves the part that both callers share, namely the name and the share, to each of them. Anyone who changes how a share is stored therefore has to remember the second loop. Both functions are in live use: the protocol defaults and the mortgage bank's protocol classes go through the first, and the earlier appraisal record goes through the second, so a missed copy would show up as new documents that disagree.

I let the helper do the whole common job: make the record, insert it, set the name and the share, and return the row. AppendProtocolConstructions then only adds the number to the returned row, and AppendConstructionShares ignores the return value. I considered a single loop for both functions with an optional number item, where a null pointer would mean "no number". That removes one more loop, but it puts a mode switch inside the helper, and returning the row keeps the one difference in the function that it belongs to.

The helper needs the owner, the list name, the row class and the two item names besides the construction itself. Passed separately, that is six parameters, three of them const char*, and two swapped names would still compile. I group the five that stay constant during a loop in a small local struct called ConstructionRows. Each public function fills it once, in the order of its own parameters, and the loop body then shows only what varies. The public signatures do not change, so the existing calls compile as they do today.

Once the row is filled in one place, SharePercent has a single caller, so I move its expression and its comment into the helper. The arithmetic has to stay exactly the same: the multiplication by 0.01L happens in extended precision and the result is then cast to double. Writing 0.01 instead would look harmless, but it could change the last bit of a stored share. A share of 2150 gives 21.5 today and gives 21.5 afterwards, and "Ostatní" with its share of 0 still gives 0.0 rather than an empty value.

The limit in AppendConstructionShares is correct today, but it is expressed as two comparisons in the loop header, and the index exists only to serve them and to pick the table entry. I take a std::span over the table and iterate over its first std::min(count, constructions.size()) entries, which says "at most all of them" directly. The clamp is essential, because first requires a count no larger than the span. The code base already relies on C++20 through consteval, so std::span is available. It needs the span header, std::min needs algorithm, and iterator goes because std::size is no longer called.

For example, with a count of 2 the present loop runs for i equal to 0 and 1 and appends the first two constructions, and the new loop walks a span of two entries and appends the same two. With a count of 0 the present condition fails at once, and the new span is empty, so neither appends anything. With a count larger than the table, the present loop stops at std::size(kDefaultConstructions), and the new one stops at the span's size, which is the same number.

Ownership needs care during the merge. The record stays in a unique_ptr until Insert has returned, so a full list that raises an exception still leaves the record to be destroyed here. Only after that is it released, and the values are written through the reference while the list owns the row. That is the present order too, and the row class's own defaults still run in the constructor before the name and the share are set.

A test should pin the results of both functions. For AppendProtocolConstructions, it should check the name, the share and a number that starts at 0 and rises by one per row. For AppendConstructionShares, it should compare names and shares with the leading rows of the other function, use counts of 0, of a few and of more than the table holds, and check that "Konstrukce" keeps whatever default the row class gives it.

@@ -4,9 +4,10 @@
 #include "core/data/KXList.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,16 @@
 struct DefaultConstruction {
   const char* name;
   std::uint16_t share;
+};
+
+// Where constructions are appended: the owner's list item, the class of its rows and the items
+// of a row that take the name and the share.
+struct ConstructionRows {
+  TKXDataObject* owner;
+  const char* list;
+  TKXDataClass* rowClass;
+  const char* nameItem;
+  const char* shareItem;
 };
 
 // The constructions every new protocol and protocol building start with; the shares add up to
@@ -45,34 +56,34 @@
     {"Ostatní"_cp, 0},
 };
 
-// The share as a percentage (21.5 for 2150), multiplied in extended precision.
-double SharePercent(const DefaultConstruction& construction) { return static_cast<double>(construction.share * 0.01L); }
-
-// Appends a new record of the class, with its own defaults, to the list item and returns it.
-TKXDataObject& AppendRecord(TKXDataObject* owner, const char* list, TKXDataClass* dataClass) {
-  auto record = std::make_unique<TKXDataClassObject>(dataClass);
-  owner->GetList(list)->Insert(record.get());
-  return *record.release();
+// Appends a new record of the row class, with its own defaults, to the list item, gives it the
+// construction's name and share and returns it.
+TKXDataObject& AppendConstruction(const ConstructionRows& rows, const DefaultConstruction& construction) {
+  auto record = std::make_unique<TKXDataClassObject>(rows.rowClass);
+  rows.owner->GetList(rows.list)->Insert(record.get());
+  TKXDataObject& row = *record.release();
+  row.SetString(rows.nameItem, construction.name);
+  // The share as a percentage (21.5 for 2150), multiplied in extended precision.
+  row.SetDouble(rows.shareItem, static_cast<double>(construction.share * 0.01L));
+  return row;
 }
 
 }  // namespace
 
 void AppendProtocolConstructions(TKXDataObject* owner, const char* list, TKXDataClass* rowClass, const char* nameItem,
                                  const char* shareItem) {
+  const ConstructionRows rows{owner, list, rowClass, nameItem, shareItem};
   std::uint8_t number = 0;
   for (const DefaultConstruction& construction : kDefaultConstructions) {
-    TKXDataObject& row = AppendRecord(owner, list, rowClass);
-    row.SetString(nameItem, construction.name);
-    row.SetDouble(shareItem, SharePercent(construction));
-    row.SetByte("Konstrukce", number++);
+    AppendConstruction(rows, construction).SetByte("Konstrukce", number++);
   }
 }
 
 void AppendConstructionShares(TKXDataObject* owner, const char* list, TKXDataClass* rowClass, const char* nameItem,
                               const char* shareItem, std::size_t count) {
-  for (std::size_t i = 0; i < count && i < std::size(kDefaultConstructions); ++i) {
-    TKXDataObject& row = AppendRecord(owner, list, rowClass);
-    row.SetString(nameItem, kDefaultConstructions[i].name);
-    row.SetDouble(shareItem, SharePercent(kDefaultConstructions[i]));
+  const ConstructionRows rows{owner, list, rowClass, nameItem, shareItem};
+  const std::span<const DefaultConstruction> constructions(kDefaultConstructions);
+  for (const DefaultConstruction& construction : constructions.first(std::min(count, constructions.size()))) {
+    AppendConstruction(rows, construction);
   }
 }
